The receiver tests read stored orders back as one combined list, but they do not exercise CopyAndResetDataState, the call that hands over each side in its own list and clears the state flags in the same step. A swapped side, a lost display order or a flag left standing after that call would go unnoticed here. Please cover it: both lists worst first, the modified, all-deleted and extra-data flags cleared afterwards, and the book and the reference prices kept. This matters because a stale or lost flag makes a later rebuild run needlessly or not at all.

The tests read orders back through Orders, which gives one vector with the sell orders first. The display-order test ends with a single comparison of that combined list, and the extra-data test confirms that extraData is true after the first OnSetExtraData and then goes straight on to the empty values. Neither of them takes the orders through CopyAndResetDataState. The receiver declares that operation as the copy and the flag reset in one hold, so that a callback arriving after the copy keeps its flags for the next rebuild.

That combination is worth testing on its own, because a correct combined list says nothing about the split one. The two vectors could be swapped, or one flag could be missed in the reset, and the present comparisons would still hold. A flag that stays set probably costs a needless rebuild, while a flag cleared at the wrong moment could leave a sheet outdated.

I want a small helper beside Send that makes the call and returns both lists in a struct, since three tests need it. Changing Orders to use the combined operation is the obvious alternative, but I reject it. Orders comes from the shared test support, and the page-deletion test reads the modified flag after it has already taken its orders, so a read that cleared flags would break that check. A separate helper also makes it plain at each call that the state is being reset.

For the order of the lists I extend the existing display-order test instead of building a second book. Its seven orders already contain equal prices and negative prices on both sides. Today the one comparison expects the four sell keys followed by 20260105090200, 20260105090300 and 20260105090400. With the new checks, copies.sell must hold 20260105090100, 20260105091500, 20260105090000 and 20260105090500, and copies.buy must hold exactly those three buy keys. A swap of the sides fails both new comparisons, while the combined one would still pass.

The modified and all-deleted flags get a test of their own. It stores a sell order at 11.0 and buy orders at 9.0 and 8.0, then deletes the page whose reference is id 2, the buy order at 9.0. The buy order at 8.0 is worse and stays, so the copy must give k11 for the sell side and k8 for the buy side. The modified flag is true before the copy and must be false after it. The test also reads the book again and expects two orders, because the operation has to copy them and must not move them out of the store.

The same test then announces a count of 0, which empties the book and raises the all-deleted flag. Because the flags have just been cleared, this also shows that a change after a copy is still reported. A second copy must clear that flag too. I check each flag as true immediately before the copy that should clear it; otherwise a flag that was never raised would let the false check pass for the wrong reason.

The extra-data flag fits best in the existing test, right after the check that it is true. At that point tkoPrice is 9.5 and upperLimit is 11.0. After the copy, extraData must be false while both prices keep those values, because only the arrival mark is declared as cleared. The empty values that follow then start from a receiver that has been through a rebuild. Their expected results do not change, since the reset leaves the prices alone.

The expectations rest on the declared contract of the operation, so its body still has to be checked against them, above all for the prices surviving the reset. I pass fresh vectors each time and do not pin down whether the call appends to filled ones, because the declaration leaves that open. These tests run on one thread, so they fix the result of the call and not the locking around it. The opening comment also needs a sentence, because it describes only a copy that lists the sell orders first.

@@ -3,7 +3,8 @@
  * initial load, matching updates and deletions to stored orders, deleting pages and taking over
  * the extra price data. Each test feeds a fresh receiver through its callbacks and then reads back
  * a copy of the orders or its state flags. Side 0 is sell and side 1 is buy, and the copy lists
- * the sell orders first.
+ * the sell orders first. The copy taken for a rebuild has a list for each side instead, and taking
+ * it clears the flags.
  */
 #include "orderssheet/OSReceiver.h"
 #include "orderssheet/tests/SheetTestSupport.h"
@@ -18,6 +19,19 @@
 // The item is often a temporary that dies after the call, so the receiver has to copy what it
 // wants to keep.
 void Send(OSReceiver& receiver, const DataSheetItemBase& item) { receiver.OnSetNewItem(&item); }
+
+struct SideCopies {
+    std::vector<OSOrderItem> sell;
+    std::vector<OSOrderItem> buy;
+};
+
+// Takes the orders as a rebuild does, which also clears the receiver's flags.
+SideCopies TakeCopies(OSReceiver& receiver)
+{
+    SideCopies copies;
+    receiver.CopyAndResetDataState(copies.sell, copies.buy);
+    return copies;
+}
 
 TEST(OSReceiverTest, InitialLoadCompletesAtTheAnnouncedCount)
 {
@@ -146,6 +160,29 @@
     }
 }
 
+// Each flag is seen raised right before the copy that has to clear it. The all-deleted flag is
+// raised after the first copy, so it also shows that a later change is still reported.
+TEST(OSReceiverTest, RebuildCopyClearsTheFlagsAndKeepsTheOrders)
+{
+    OSReceiver receiver;
+    Send(receiver, Order(0, "k11", 11.0, 1, "1"));
+    Send(receiver, Order(1, "k9", 9.0, 1, "2"));
+    Send(receiver, Order(1, "k8", 8.0, 1, "3"));
+    const DataSheetItemBase page = Order(1, "k9", 9.0, 0, "2");
+    receiver.OnDeletePage(&page);
+    EXPECT_TRUE(receiver.WhetherDataModified());
+    const SideCopies copies = TakeCopies(receiver);
+    EXPECT_EQ(Keys(copies.sell), (std::vector<std::string>{"k11"}));
+    EXPECT_EQ(Keys(copies.buy), (std::vector<std::string>{"k8"}));
+    EXPECT_FALSE(receiver.WhetherDataModified());
+    EXPECT_EQ(Orders(receiver).size(), 2u);   // the book keeps what was copied
+
+    receiver.OnSetCountItems(0);
+    EXPECT_TRUE(receiver.IfAllItemsAreDeleted());
+    TakeCopies(receiver);
+    EXPECT_FALSE(receiver.IfAllItemsAreDeleted());
+}
+
 TEST(OSReceiverTest, ExtraDataFollowsTheSeriesConventions)
 {
     OSReceiver receiver;
@@ -161,6 +198,12 @@
     EXPECT_EQ(data.lowerLimit, 9.0);
     EXPECT_EQ(data.upperLimit, 11.0);
     EXPECT_TRUE(data.extraData);
+    // A rebuild's copy clears the arrival mark; the prices stay.
+    TakeCopies(receiver);
+    data = receiver.GetAdditionalDataRef();
+    EXPECT_FALSE(data.extraData);
+    EXPECT_EQ(data.tkoPrice, 9.5);
+    EXPECT_EQ(data.upperLimit, 11.0);
 
     // An empty value resets its field, but to different marks: the theoretical price becomes -1
     // and the limit 0.
@@ -193,6 +236,11 @@
     EXPECT_EQ(Keys(Orders(receiver)),
               (std::vector<std::string>{"20260105090100", "20260105091500", "20260105090000", "20260105090500",
                                         "20260105090200", "20260105090300", "20260105090400"}));
+    // The copy for a rebuild keeps this order within each side's own list.
+    const SideCopies copies = TakeCopies(receiver);
+    EXPECT_EQ(Keys(copies.sell), (std::vector<std::string>{"20260105090100", "20260105091500", "20260105090000",
+                                                           "20260105090500"}));
+    EXPECT_EQ(Keys(copies.buy), (std::vector<std::string>{"20260105090200", "20260105090300", "20260105090400"}));
 }
 
 }   // namespace
